Whenever the tone library rebuilds its rows, keyboard users lose their place. Saving an edit, resetting a built-in tone or deleting an own tone discards the row whose button had the focus, and nothing gives the focus to the new rows. The new buttons also join the Tab order behind both group headings, so Tab does not follow what is on screen. After a rebuild, the focus should stay on the same tone, or on a near neighbour if that tone is gone, and Tab should go from a group's heading into that group's rows.

`rebuild()` calls `clear` on `builtInsList_` and `customsList_`, then fills both lists with new rows from the registry. The comment above it already says that pointers to earlier rows do not survive, because those rows are marked for deletion. The same is true of the keyboard focus: if it sits on a button in one of those rows, it sits on a widget that is about to be destroyed. The function updates the counts, the empty text and the folding state, and then ends without looking at the focus at all.

This matters because the rows' own actions are what cause the rebuild. Someone tabs to the reset button of an edited tone, confirms, the registry emits `tonesChanged`, and the button they were on disappears. Qt then either moves the focus to whatever comes next in its chain or drops it. Neither outcome has anything to do with the tone the user was working on, so they have to find their way back from somewhere else in the window.

The second fault has the same origin. Qt keeps the Tab order as a chain per window, and a widget that is given a parent in that window goes to the end of the chain. The two headings exist before the first `rebuild()` writes its rows, so even at the start the order is built-in heading, custom heading, built-in rows, custom rows. After a later rebuild it is worse, because the new rows land behind every other control that the window holds by then.

For the order, `QWidget::setTabOrder` is enough. It moves its second argument directly behind the first and leaves the rest of the chain alone. If I start at `builtInsHeader_` and chain each button behind the previous one, the built-in rows come between their heading and the custom heading. Doing the same from `customsHeader_` puts the own rows behind theirs. I don't need to link the last built-in button to the custom heading, because that heading already follows. This has to run after both `fill` calls, when the buttons belong to the section's window.

For the focus, I have to note the place before `clear` runs, and in terms that outlive the row: the tone's id, the focused button's object name and the row's index in its group. A pointer is useless here. The index is needed for deletion, where the id no longer leads to any row. I take the focused widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`. During a reset, a deletion or a save, the confirmation or the editor sheet is probably the active window, and the application's focus is in there. The settings window still remembers which of its own children had the focus, and that is the widget I want.

Reusing the old rows and updating them in place would avoid both problems, but it goes against how this class is built. A row is a snapshot, and its badges and set of buttons are fixed when it is made. An update path would have to add and remove buttons and labels, which is a much larger change for the same result. Carrying a small description of the focus across the rebuild keeps the design as it is.

Take a reset. The edited `email` tone has the focus on `resetButton`. At present the rebuild leaves the focus on the discarded row. With the change, the noted place is the id `email`, the name `resetButton` and the row's index. The new `email` row has no reset button, since the tone is no longer edited, so no name matches and its edit button takes the focus. If the focus was on `editButton` and the user saved a change, the name matches and the new edit button gets it.

Now take a deletion with two own tones, A and B. Deleting A notes index 0, and afterwards the group holds only B, so `rows.value(0, rows.last())` gives B. Deleting B notes index 1, which is now out of range, so the fallback is the last row, A. Deleting the only own tone leaves the group empty, and the group's heading takes the focus. In the neighbour case I choose the edit button on purpose: if the focus landed on the neighbour's delete button, pressing the key again would start the next deletion.

One Qt detail needs care. A widget added to a layout whose parent is already visible is shown through a queued call, so at the end of `rebuild()` the new row still counts as hidden. Setting the focus on a hidden child while another window is active does not register with the top-level window, and the focus would be lost again once the dialog closes. For that reason I call `show()` on the target row before `setFocus()`. In a folded group this shows nothing, since the content around the row stays hidden.

If the focus is anywhere else, for example on the button that creates a tone or on another page control, neither group finds it in its rows and nothing is moved. The same applies to the first rebuild in the constructor, when both lists are empty. The restore comes last, after `setBuiltInsExpanded` and `setCustomsExpanded`, because hiding a widget can make Qt move the focus by itself. The comment above `rebuild()` and the overview at the top should mention both duties.

What callers get from the section stays the same: the rows, their order in the layouts, the counts and the folding are produced by the same statements as before. The code that reads the last layout item as the last row also still holds, because I only change the focus chain and not the layouts.

A test should show the section in a window, focus the reset button of an edited tone, confirm, and expect `window()->focusWidget()` to be the edit button of the new row. It should also delete the first, the last and the only own tone and check the neighbour or the heading. For the order, walking `nextInFocusChain()` from the built-in heading after a rebuild should meet that group's buttons before the custom heading. Old rows waiting for deletion may still be in the chain, so the test should let deferred deletions run first.

@@ -4,7 +4,8 @@
  * from the registry, and it runs again on tonesChanged, so a row is a snapshot that is replaced,
  * not updated. Hiding is the exception: a row follows hiddenBarToneIdsChanged and redraws its own
  * eye button. Reset and delete go from a row to the registry once confirmed, while edit and
- * duplicate go back through callbacks to the section, which holds the one editor.
+ * duplicate go back through callbacks to the section, which holds the one editor. Since replaced
+ * rows would take the keyboard focus and the Tab order with them, the rebuild restores both.
  */
 #include "ui/settings/tones_management_section.h"
 
@@ -74,6 +75,68 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
+}
+
+// Where the keyboard focus stood among a group's rows, in terms that outlive the rows: the tone,
+// the object name of the button and the row's index for the case that the tone is gone.
+struct FocusPlace {
+    QString toneId;
+    QString button;
+    int index = 0;
+};
+
+// None when the focused widget (which may be null) is in none of the rows.
+std::optional<FocusPlace> focusPlace(const QList<ToneRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isAncestorOf(focused)) return FocusPlace{rows.at(i)->tone().id, focused->objectName(), i};
+    return std::nullopt;
+}
+
+// The buttons a row has, from left to right.
+QList<QWidget*> rowButtons(const ToneRow* row) {
+    QList<QWidget*> buttons;
+    for (SymbolButton* button : {row->visibilityButton(), row->editButton(), row->duplicateButton(),
+                                 row->resetButton(), row->deleteButton()})
+        if (button) buttons.append(button);
+    return buttons;
+}
+
+// Makes Tab go from the group's header through its rows. New widgets join the end of the window's
+// focus chain, which would put them behind everything made before them.
+void chainTabOrder(QWidget* header, const QList<ToneRow*>& rows) {
+    QWidget* previous = header;
+    for (const ToneRow* row : rows) {
+        for (QWidget* button : rowButtons(row)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Gives the focus to the same button of the same tone. A button the new row lacks is replaced by
+// its edit button, a tone that is gone by the row now in its place (or the last one), and an empty
+// group by its header. The neighbour's edit button is taken so that a repeated key press cannot
+// start another deletion.
+void restoreFocus(const FocusPlace& place, const QList<ToneRow*>& rows, QWidget* header) {
+    if (rows.isEmpty()) {
+        header->setFocus();
+        return;
+    }
+    ToneRow* row = rows.value(place.index, rows.last());
+    QWidget* target = nullptr;
+    for (ToneRow* candidate : rows) {
+        if (candidate->tone().id != place.toneId) continue;
+        row = candidate;
+        for (QWidget* button : rowButtons(candidate))
+            if (button->objectName() == place.button) target = button;
+        break;
+    }
+    if (!target) target = row->editButton();
+    // The layout shows a new row only from the event loop, and the window does not remember a
+    // hidden widget as its focus widget.
+    row->show();
+    target->setFocus();
 }
 
 }  // namespace
@@ -325,8 +388,14 @@
 }
 
 // The folding state lives in the section, not in the rows, so it outlasts the rebuild. Pointers to
-// rows obtained earlier do not: those rows are already marked for deletion.
+// rows obtained earlier do not: those rows are already marked for deletion. The keyboard focus is
+// therefore noted before the rows go and given to the new ones at the end.
 void TonesManagementSection::rebuild() {
+    // The window's focus widget, not the application's: while a confirmation or the editor is
+    // active, the window still remembers the button that opened it.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<FocusPlace> builtInFocus = focusPlace(builtInRows(), focused);
+    const std::optional<FocusPlace> customFocus = focusPlace(customRows(), focused);
     clear(builtInsList_);
     clear(customsList_);
     QList<RewriteTone> builtIns, customs;
@@ -344,6 +413,8 @@
     };
     fill(builtInsList_, builtIns);
     fill(customsList_, customs);
+    chainTabOrder(builtInsHeader_, builtInRows());
+    chainTabOrder(customsHeader_, customRows());
     builtInCount_->setText(QString::number(builtIns.size()));
     customCount_->setText(QString::number(customs.size()));
     // The list's parent widget is the rounded box. It is hidden when there are no own tones, so
@@ -354,6 +425,9 @@
     // the built-in group.
     setBuiltInsExpanded(builtInsExpanded_);
     setCustomsExpanded(customsExpanded_);
+    // Last, because hiding a widget above can make Qt move the focus by itself.
+    if (builtInFocus) restoreFocus(*builtInFocus, builtInRows(), builtInsHeader_);
+    if (customFocus) restoreFocus(*customFocus, customRows(), customsHeader_);
 }
 
 // Reads the rows back from the layout. The cast gives null for the dividers, which leaves them
